Let several threads create and destroy mutexes, read-write locks and conditions on one ThreadManager at the same time. Today nothing guards the manager's lists of these objects, so two simultaneous calls can damage a list or lose an entry, although the global manager is shared by the core and the engines. Also, a mutex destroyed while another thread holds it stays allocated until the manager goes, even long after its release. It should be freed by a later mutex creation or destruction on that manager, once no thread holds it or waits for it.

ThreadManager keeps a list for each kind of synchronisation object it makes: m_mutexes, m_readWriteLocks and m_conditions. CreateMutex, CreateReadWriteLock and CreateCondition end with a plain push_back, and the three destroy functions do a std::find followed by an erase. None of these steps takes a lock. The comment at the top of the file says that each manager lists what it made under its own manager mutex, but for these three lists that is not true.

This matters because a manager is meant to be shared. The global manager is the one through which the core and the engines create their objects, and the network code creates a receive mutex for a socket and destroys broadcast mutexes at run time. Two threads that reach the same manager together are therefore an ordinary situation, and std::list gives no guarantee for concurrent modification.

Take a manager whose m_mutexes holds one entry, and let two threads call CreateMutex(0) together. Both push_back calls can link their node behind the same tail, so one node drops out of the chain and the size may read 2 instead of 3. The caller of the lost mutex still has a working pointer, but DestroyMutex no longer finds it and the destructor never frees it. With the list change guarded, the two insertions happen one after the other, and the list ends with 3 entries.

The destroy side has a similar problem. If two threads pass the same pointer to DestroyMutex, both can find it before either erases it, and both then go on to destroy the object. The comment there promises that destroying the same pointer a second time does nothing, and that should also hold when the two calls overlap. Finding and unlisting must be one step, so that exactly one caller receives the entry.

The second weakness concerns m_retiredMutexes. When DestroyMutexObject gives up because another thread still holds the mutex, DestroyMutex moves the pointer to that list, and only the destructor tries again. The header describes these mutexes as freed once free, at the latest when the manager goes, so only the second half of that promise is kept. For a manager that lives as long as the process, each such mutex stays allocated until exit.

For the lists, the obvious candidate is m_managerMutex, but I decide against it. It is itself made by CreateMutex and sits in m_mutexes, so its own creation would need a special case. LockMutex on it can also fail, and creating a condition would then need a new failure path. A process-wide std::mutex beside g_handOverLock has neither problem. Managers do share it, but it is held only for a search or a relinking of nodes, so contention should be small.

What happens under that lock needs care. The memory header says that the global allocation operators work under a memory mutex, and that mutex is probably created through a ThreadManager too, which I would still have to check. If a list node were allocated while g_objectListLock is held, the allocator could conceivably come back into CreateMutex and block on itself. So I build the node first in a local one-element list and splice it in under the lock. On removal I splice the node out, and it is freed only after the lock is released. The new lock is then always the innermost one.

The same approach suits the slow part of destruction. DestroyMutexObject may wait for another thread to let go, and holding a process-wide lock during that wait would stall unrelated managers. DestroyMutex therefore takes the entry out, destroys the object with no lock held, and splices the same node into m_retiredMutexes if the attempt fails. The read-write lock and condition functions follow the same order: unlist first, then destroy.

For the retired mutexes I add a sweep that runs when a mutex is created or a listed one is destroyed. It takes the retired entries out, tries each mutex once without waiting, and puts back those still in use. A background thread or a timer would be far more machinery than this needs. The sweep never sleeps, and with no retired mutexes it costs one short lock and an empty check.

A single try-lock is not enough to call a retired mutex free, for two reasons. First, a recursive mutex held by the sweeping thread itself lets the try succeed, so the sweep has to check HeldByCaller beforehand. Second, a mutex can be momentarily unlocked while somebody still needs it: a thread blocked in LockMutex, or one inside WaitCondition, which releases the mutex and must take it back. Today the retired mutex survives both cases until the manager goes, and freeing it earlier must not break that.

So each Mutex gets a count of the threads waiting for it. WaitCondition raises the count while it still holds the mutex and lowers it after the wait has taken the mutex again. LockMutex first tries the native lock and touches the count only when the try answers EBUSY, so an uncontended lock pays nothing extra. A self-deadlock on an error-checking mutex still reaches pthread_mutex_lock and still gives false, and a default mutex still blocks. The count cannot protect a thread that only starts to lock after the destroy, but that is a misuse by the caller. The first attempt in DestroyMutex keeps its present test; only the new sweep consults the count.

As an example, suppose thread B holds a mutex for longer than the short wait while thread A calls DestroyMutex on it. The mutex goes to m_retiredMutexes, and B later unlocks it successfully, both now and afterwards. Today it then stays there until the destructor runs, however many mutexes A creates. With the sweep, A's next CreateMutex finds that the try-lock succeeds and the waiting count is 0, and frees it. If B is instead inside WaitCondition with that mutex, the count is 1 and the mutex goes back to the retired list.

The destructor changes least. It takes each list out in one step and then destroys the objects in the same order as now: the mutexes including m_managerMutex, the retired ones, the read-write locks and the conditions. A surviving thread that calls a destroy function for an object already taken finds nothing listed and returns. The count getters in the header still read the list sizes without a lock, so they are only reliable once other threads have finished creating and destroying, and a test should read them after joining its threads.

Tests should pin down a few things. Several threads creating and destroying all three kinds of object on one manager should leave each count at its starting value, and two overlapping DestroyMutex calls on one pointer should lower the mutex count by exactly 1. A mutex retired under a holder must still unlock with true after further CreateMutex calls, and a condition wait on a retired mutex must return true after such calls. The existing single-threaded expectations should hold as they are, because return values and counts do not change there.

@@ -1,11 +1,16 @@
 /*
  * Implements the thread manager on POSIX threads. Each synchronisation object wraps a native one
  * together with the id of the thread holding it, so unlock and destroy can check who is calling.
- * Each manager lists what it made under its own manager mutex. Threads are detached and delete
+ * Each manager lists its threads under its own manager mutex. Threads are detached and delete
  * their own record after body and end, first unlisting it from whichever manager the record names
  * at that moment; g_handOverLock keeps that name stable while a dying manager moves survivors to
- * the orphan. Wherever more than one lock is taken, the order is the hand-over lock, then a
- * manager mutex, then the orphan's.
+ * the orphan. Wherever more than one of these locks is taken, the order is the hand-over lock,
+ * then a manager mutex, then the orphan's.
+ *
+ * The lists of mutexes, read-write locks and conditions change under g_objectListLock instead, so
+ * any thread may create and destroy objects of a shared manager. That lock is always the innermost
+ * one: while it is held, nothing else is locked, allocated, freed or waited for. A mutex destroyed
+ * under its holder is retired, and later mutex calls on the same manager free it once it is unused.
  */
 #include "pal/PAL_ThreadManager.h"
 
@@ -32,6 +37,9 @@
     // it names only the real holder.
     std::atomic<pthread_t> owner{0};
     int32_t depth = 0;  // changed only by the holder
+    // Threads blocked in LockMutex or inside WaitCondition. They need the object although they do
+    // not hold it, so a retired mutex is not freed while this is above 0.
+    std::atomic<int32_t> waiting{0};
 };
 
 struct ReadWriteLock {
@@ -50,6 +58,13 @@
 // ending at that moment takes a manager mutex that is still alive. Static
 // storage with a trivial destructor: usable until the very end of the process.
 std::mutex g_handOverLock;
+
+// Guards every manager's lists of mutexes, retired mutexes, read-write locks
+// and conditions. One lock serves all managers, because it is held only while
+// list nodes are searched or relinked. It is not the manager mutex: that one is
+// itself a listed object, and it may be missing when its creation failed.
+// Static storage, for the same reason as above.
+std::mutex g_objectListLock;
 
 // How long, in 1 ms steps, a destroy waits for another thread to release an
 // object before leaving it to that thread.
@@ -105,6 +120,73 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Moves all of entries to the end of a manager's object list. The nodes exist already, so nothing
+// is allocated under the lock.
+template <class T>
+void PutEntries(std::list<T*>& list, std::list<T*>& entries) {
+    std::lock_guard<std::mutex> guard(g_objectListLock);
+    list.splice(list.end(), entries);
+}
+
+// Lists a new object. Its node is allocated before the lock is taken, because the allocator may
+// need a mutex of its own.
+template <class T>
+void ListObject(std::list<T*>& list, T* object) {
+    std::list<T*> entry(1, object);
+    PutEntries(list, entry);
+}
+
+// Takes one object out of a manager's list and returns its node, or an empty list when the object
+// is not listed. Searching and unlinking are one step, so of several threads that ask for the same
+// object only one receives it. The caller frees the node, after the lock is released.
+template <class T>
+std::list<T*> TakeEntry(std::list<T*>& list, T* object) {
+    std::list<T*> entry;
+    std::lock_guard<std::mutex> guard(g_objectListLock);
+    auto it = std::find(list.begin(), list.end(), object);
+    if (it != list.end()) entry.splice(entry.end(), list, it);
+    return entry;
+}
+
+// Takes everything out of a manager's list and leaves it empty.
+template <class T>
+std::list<T*> TakeEveryEntry(std::list<T*>& list) {
+    std::list<T*> entries;
+    std::lock_guard<std::mutex> guard(g_objectListLock);
+    entries.swap(list);
+    return entries;
+}
+
+// Frees a retired mutex if no thread holds it or waits for it; never blocks.
+bool FreeIfUnused(Mutex* mutex) {
+    // Asked first, because trying a recursive mutex succeeds for the thread that holds it.
+    if (HeldByCaller(mutex->owner)) return false;
+    if (pthread_mutex_trylock(&mutex->native) != 0) return false;
+    // Read while the mutex is held here: a thread inside WaitCondition was counted before it
+    // released the mutex, and a waiting thread leaves the count only once it holds the mutex.
+    bool unused = mutex->waiting.load() == 0;
+    pthread_mutex_unlock(&mutex->native);
+    if (!unused) return false;
+    pthread_mutex_destroy(&mutex->native);
+    delete mutex;
+    return true;
+}
+
+// Gives each retired mutex one try and keeps those still in use. The entries are out of the list
+// meanwhile, so two threads sweeping at once never look at the same mutex.
+void FreeReleasedMutexes(std::list<Mutex*>& retired) {
+    std::list<Mutex*> entries = TakeEveryEntry(retired);
+    if (entries.empty()) return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (FreeIfUnused(*it)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    PutEntries(retired, entries);
+}
+
 }  // namespace
 
 // A missing manager counts as stopped, just like a stop request. The -1 is written on every false
@@ -151,19 +233,19 @@
     // returning after the stop requests.
     m_shuttingDown = true;
     StopAllThreads(false);
-    // m_managerMutex is among these. A mutex another thread still holds after the short wait is
-    // left alive and only dropped from the list.
-    for (Mutex* mutex : m_mutexes) DestroyMutexObject(mutex);
-    m_mutexes.clear();
-    // A holder that still has one after the threads stopped keeps it.
-    for (Mutex* mutex : m_retiredMutexes) DestroyMutexObject(mutex);
-    m_retiredMutexes.clear();
+    // Each list is emptied in one step before its objects are destroyed. A surviving thread that
+    // destroys one of them at this moment finds it unlisted and leaves it alone, and the waits
+    // below happen without the list lock.
+    //
+    // m_managerMutex is among the first. A mutex another thread still holds after the short wait
+    // is left alive and only dropped from the list.
+    for (Mutex* mutex : TakeEveryEntry(m_mutexes)) DestroyMutexObject(mutex);
+    // The last try for these. A holder that still has one after the threads stopped keeps it.
+    for (Mutex* mutex : TakeEveryEntry(m_retiredMutexes)) DestroyMutexObject(mutex);
     // Its object went with m_mutexes above; null makes any later LockMutex on it fail.
     m_managerMutex = nullptr;
-    for (ReadWriteLock* lock : m_readWriteLocks) DestroyReadWriteLockObject(lock);
-    m_readWriteLocks.clear();
-    for (Condition* condition : m_conditions) DestroyConditionObject(condition);
-    m_conditions.clear();
+    for (ReadWriteLock* lock : TakeEveryEntry(m_readWriteLocks)) DestroyReadWriteLockObject(lock);
+    for (Condition* condition : TakeEveryEntry(m_conditions)) DestroyConditionObject(condition);
 }
 
 ThreadManager& ThreadManager::GetGlobal() {
@@ -373,12 +455,23 @@
         delete mutex;
         return nullptr;
     }
-    m_mutexes.push_back(mutex);
+    ListObject(m_mutexes, mutex);
+    // A regular occasion to free mutexes whose holders have let go since they were destroyed.
+    FreeReleasedMutexes(m_retiredMutexes);
     return mutex;
 }
 
 bool ThreadManager::LockMutex(Mutex* mutex) {
-    if (!mutex || pthread_mutex_lock(&mutex->native) != 0) return false;
+    if (!mutex) return false;
+    // The free case needs no count. Only a thread about to block announces itself, and it takes
+    // the announcement back once it holds the mutex or the native lock has refused it.
+    int result = pthread_mutex_trylock(&mutex->native);
+    if (result == EBUSY) {
+        mutex->waiting.fetch_add(1);
+        result = pthread_mutex_lock(&mutex->native);
+        mutex->waiting.fetch_sub(1);
+    }
+    if (result != 0) return false;
     // The native lock has already succeeded, so the owner can equal the caller only when the mutex
     // allows re-entry. A default mutex would have blocked, and one that reports self-deadlock
     // returns non-zero above.
@@ -421,12 +514,16 @@
     // The manager's own mutex is refused, so only the destructor frees it. Pointers not listed
     // here are ignored, so destroying the same pointer a second time does nothing.
     if (!mutex || mutex == m_managerMutex) return;
-    auto it = std::find(m_mutexes.begin(), m_mutexes.end(), mutex);
-    if (it == m_mutexes.end()) return;
-    m_mutexes.erase(it);
-    // Unlisted either way. A mutex that is still held moves to m_retiredMutexes, where the
-    // destructor tries again.
-    if (!DestroyMutexObject(mutex)) m_retiredMutexes.push_back(mutex);
+    // When several threads destroy the same pointer at once, one of them gets the entry and the
+    // others return here.
+    std::list<Mutex*> entry = TakeEntry(m_mutexes, mutex);
+    if (entry.empty()) return;
+    // Mutexes retired earlier get their try before this one can join them.
+    FreeReleasedMutexes(m_retiredMutexes);
+    // Unlisted either way, and no list lock is held here, because the attempt may last about
+    // 100 ms. A mutex that is still held moves to m_retiredMutexes with the node it already has;
+    // later calls of CreateMutex and DestroyMutex try it again, and at last the destructor.
+    if (!DestroyMutexObject(mutex)) PutEntries(m_retiredMutexes, entry);
 }
 
 ReadWriteLock* ThreadManager::CreateReadWriteLock() {
@@ -435,7 +532,7 @@
         delete lock;
         return nullptr;
     }
-    m_readWriteLocks.push_back(lock);
+    ListObject(m_readWriteLocks, lock);
     return lock;
 }
 
@@ -477,11 +574,9 @@
 
 void ThreadManager::DestroyReadWriteLock(ReadWriteLock* lock) {
     if (!lock) return;
-    auto it = std::find(m_readWriteLocks.begin(), m_readWriteLocks.end(), lock);
-    if (it == m_readWriteLocks.end()) return;
     // Unlisted before the destroy attempt, so a lock left alive for its holder is no longer this
-    // manager's.
-    m_readWriteLocks.erase(it);
+    // manager's. An unknown pointer, or one that another thread is destroying already, is ignored.
+    if (TakeEntry(m_readWriteLocks, lock).empty()) return;
     DestroyReadWriteLockObject(lock);
 }
 
@@ -491,7 +586,7 @@
         delete condition;
         return nullptr;
     }
-    m_conditions.push_back(condition);
+    ListObject(m_conditions, condition);
     return condition;
 }
 
@@ -507,7 +602,11 @@
     int32_t depth = mutex->depth;
     mutex->depth = 0;
     mutex->owner.store(0, std::memory_order_relaxed);
+    // Counted while the native mutex is still held, and until it is held again, so that a retired
+    // mutex is not taken for unused in between.
+    mutex->waiting.fetch_add(1);
     int result = pthread_cond_wait(&condition->native, &mutex->native);
+    mutex->waiting.fetch_sub(1);
     // Restored once the wait returns with the mutex taken again, so a recursive hold of depth 3
     // before the wait is depth 3 after it.
     mutex->owner.store(pthread_self(), std::memory_order_relaxed);
@@ -524,10 +623,9 @@
 
 void ThreadManager::DestroyCondition(Condition* condition) {
     if (!condition) return;
-    auto it = std::find(m_conditions.begin(), m_conditions.end(), condition);
-    if (it == m_conditions.end()) return;
-    // Unlisted first; an unknown or null pointer returns earlier without touching anything.
-    m_conditions.erase(it);
+    // Unlisted first; an unknown pointer, or one that another thread is destroying already,
+    // returns here without being touched.
+    if (TakeEntry(m_conditions, condition).empty()) return;
     DestroyConditionObject(condition);
 }
 
